The organization service tests spell out complete create and update requests field by field, even though most of those fields are empty strings. The two values that matter to a test are hard to pick out, and the same backend replies for batch creates and updates are assembled by hand more than once. Please make these tests state only the values they depend on, with the repeated request and reply construction kept in one place. Every existing test and check must stay, with the same inputs and the same expected codes.

The create and update tests hand the service plain records, `CreateOrganizationDTO` and `UpdateOrganizationDTO`, and most of them build these inline with designated initializers. A failing single create, for example, gives `Name` the value "sales" and then lists `ParentId`, `Code`, `CreatedByUserId` and `CreatedByUserName`, each as an empty string. Only the name carries information, yet it takes up one fifth of the literal.

The empty fields are probably listed to satisfy a compiler warning about missing initializers, because every member involved is a `std::string` that would be empty anyway. That suspicion fits the update records: the test with the refused move leaves out `DisplayOrder`, which is the one member that has a default initializer in the header. Whatever the reason, the cost is that a reader has to check five fields to learn that four of them say nothing.

The replies have a similar problem. Two update tests each declare an `UpdateOrganizationResponse`, fill it with organization "o-1" named "x" under some parent, and set it as the answer. Two batch tests each declare a `BatchCreateOrganizationResponse` and append two organizations one line at a time. In both pairs the only things that vary are the parent, or the organizations and their order.

I want four small builders beside the existing `Org` function, which already plays this role for a single organization message. `CreateDto` takes a name and an optional parent, `UpdateDto` takes the wanted parent, `BatchCreated` takes the organizations of the reply, and `UpdatedUnder` takes the current parent and returns a complete `Answer`. They are free functions because none of them needs the fixture's state.

The builders assign members on a default-constructed record instead of using a shorter designated initializer. This keeps them free of the empty-field lists that cause the noise, and it does not depend on which warnings the build enables. The first create test already fills its record by assignment, so the form is familiar in these tests.

I considered giving `CreateDto` parameters for the creator as well. Only two tests set a creator: the first single create uses "7" and "ann", and the first batch item uses "7". A call with four or five positional strings would be harder to read than the present literal, so those tests set the extra members after the call. For the same reason `DisplayOrder` is no parameter of `UpdateDto`; the one test that wants 3 writes it by name.

I also considered one fixture method that sets the update answer, sets the move answer and calls the service. It would save more lines, but it would hide the order 3 and the move's answer from the tests that check them. Keeping the service call and both `SetAnswer` calls in the test body leaves the scenario readable from top to bottom, and only the construction moves out.

`BatchCreated` returns the protobuf message while `UpdatedUnder` returns an `Answer`, and the difference is deliberate. The batch test with a refused item adds an entry with key "c" to `error_messages` after the organizations are in place, so it needs the message itself. Neither update test touches the reply after building it, so wrapping it immediately spares them a local variable.

Take the create whose HBAC object fails. Today the record passed to `CreateOrganization` has `Name` "sales" and four empty strings. `CreateDto("sales")` default-constructs the record, sets `Name` to "sales" and sets `ParentId` from the default argument, which is empty. `Code` and both creator fields are untouched and therefore empty, so the service receives an equal record and the tests have no reason to expect another code.

Take the update case "other parent", with current parent "p-1" and wanted parent "p-2". Today the reply holds organization "o-1" under "p-1" with name "x", and the request holds `Id` "o-1", `ParentId` "p-2", `DisplayOrder` 3 and empty texts. With the builders, `UpdatedUnder("p-1")` produces the same reply, and `UpdateDto("p-2")` followed by `dto.DisplayOrder = 3` produces the same request. The refused move leaves the order alone and gets 0, as it does now.

Order matters in the batch test that answers "o-2" before "o-1", because that test is about the reply's own order. `BatchCreated` appends in the order of its argument, so passing "o-2" first keeps the reversed reply. I state that in its comment, since a later reader could otherwise take the order for an accident. The requested items remain "a" and then "b", and only the first of them has a creator.

The batch create writes generated codes into the caller's records, so the test needs a vector that it can read afterwards. `dtos` therefore stays a named, non-const vector, filled from two `CreateDto` calls. `Code` is empty when the vector is handed over, as before, so a code found afterwards still has to come from the service. I mention this in the comment on `CreateDto`.

One edge needs care in the update table: one of its checks is that an empty name is sent as a present field. With the literal gone, the empty name no longer appears in the test body. The comment on `UpdateDto` says that the name stays empty and that the service still has to send it, so nobody gives the builder a convenient default name and weakens that check without noticing.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the builders themselves. A wrong parent from `UpdatedUnder` would break the check on whether a move is sent, and a wrong order from `BatchCreated` would break the check on the HBAC ids. All the assertions stay as they are, and no additional include is required, since strings, vectors and both message types are already in use here.

@@ -130,6 +130,40 @@
   o.set_pid(pid);
   o.set_name(name);
   return o;
+}
+
+// The reply of a successful batch create, listing the organizations in the order given. It is the
+// bare message and not yet an answer, so that a test can still add refused items to it.
+opb::BatchCreateOrganizationResponse BatchCreated(const std::vector<opb::Organization>& organizations) {
+  opb::BatchCreateOrganizationResponse reply;
+  for (const auto& o : organizations) *reply.add_organizations() = o;
+  return reply;
+}
+
+// The answer to an accepted update of "o-1". `pid` is the organization's current parent, which the
+// service compares with the wanted one to decide on a move.
+Answer UpdatedUnder(const std::string& pid) {
+  opb::UpdateOrganizationResponse reply;
+  *reply.mutable_organization() = Org("o-1", pid, "x");
+  return Answer::Reply(reply);
+}
+
+// What a caller asks for when creating an organization. The code stays empty, so one found there
+// later was written by the service; a test that needs a creator sets it on the result.
+velk::entity::CreateOrganizationDTO CreateDto(const std::string& name, const std::string& pid = "") {
+  velk::entity::CreateOrganizationDTO dto;
+  dto.Name = name;
+  dto.ParentId = pid;
+  return dto;
+}
+
+// An update of "o-1" that wants it under `pid`. The name is left empty on purpose: the service has
+// to send it all the same, and a test checks that.
+velk::entity::UpdateOrganizationDTO UpdateDto(const std::string& pid) {
+  velk::entity::UpdateOrganizationDTO dto;
+  dto.Id = "o-1";
+  dto.ParentId = pid;
+  return dto;
 }
 
 // Wires the real organization and HBAC services and their real clients to one in-process fake;
@@ -199,9 +233,7 @@
   CreatedAs("org-9");
   backends_->SetAnswer(kHbac + "CreateHbacRuleOrganizationObject",
                        Answer::Reply(tpb::CreateHbacRuleOrganizationObjectResponse()));
-  velk::entity::CreateOrganizationDTO dto;
-  dto.Name = "sales";
-  dto.ParentId = "p-1";
+  auto dto = CreateDto("sales", "p-1");
   dto.CreatedByUserId = "7";
   dto.CreatedByUserName = "ann";
   auto created = service_->CreateOrganization(ctx_, dto);
@@ -236,9 +268,7 @@
     backends_->SetAnswer(kHbac + "CreateHbacRuleOrganizationObject", Refused(1, 31));  // OrganizationAlreadyExist
     backends_->SetAnswer(kOrg + "RemoveOrganization",
                          c.removal_fails ? Refused(1, 3) : Answer::Reply(opb::RemoveOrganizationResponse()));
-    auto created = service_->CreateOrganization(
-        ctx_, velk::entity::CreateOrganizationDTO{
-                  .Name = "sales", .ParentId = "", .Code = "", .CreatedByUserId = "", .CreatedByUserName = ""});
+    auto created = service_->CreateOrganization(ctx_, CreateDto("sales"));
     ASSERT_FALSE(created);
     // Sub code 31 read through the terminal table gives 300063. In the second round the removal is
     // refused with sub code 3, which would give 300065 (see the refused delete), so this also
@@ -250,9 +280,7 @@
 
 TEST_F(OrganizationServiceTest, CreateRefusedByTheBackendIsTranslatedAndMakesNoHbacObject) {
   backends_->SetAnswer(kOrg + "CreateOrganization", Refused(1, 11));  // OrganizationIsExists
-  auto created = service_->CreateOrganization(
-      ctx_, velk::entity::CreateOrganizationDTO{
-                .Name = "sales", .ParentId = "", .Code = "", .CreatedByUserId = "", .CreatedByUserName = ""});
+  auto created = service_->CreateOrganization(ctx_, CreateDto("sales"));
   ASSERT_FALSE(created);
   // Sub code 11 goes through the organization table this time, since it was the organization
   // backend that refused.
@@ -265,9 +293,7 @@
 TEST_F(OrganizationServiceTest, BatchCreateCodesEachItemAndMakesTheHbacObjectsOfTheReply) {
   // The reply lists o-2 before o-1 while the request has a before b. The different order lets the
   // last checks show that the HBAC ids are taken from the reply as it stands.
-  opb::BatchCreateOrganizationResponse reply;
-  *reply.add_organizations() = Org("o-2", "p", "b");
-  *reply.add_organizations() = Org("o-1", "p", "a");
+  auto reply = BatchCreated({Org("o-2", "p", "b"), Org("o-1", "p", "a")});
   // operator[] on the protobuf map inserts the entry and returns it for filling. The key "c" is
   // not among the requested names, so the test also shows that the backend's key is kept as it is.
   auto& refused = (*reply.mutable_error_messages())["c"];
@@ -276,9 +302,9 @@
   backends_->SetAnswer(kOrg + "BatchCreateOrganization", Answer::Reply(reply));
   backends_->SetAnswer(kHbac + "BatchCreateHbacRuleOrganizationObject",
                        Answer::Reply(tpb::BatchCreateHbacRuleOrganizationObjectResponse()));
-  std::vector<velk::entity::CreateOrganizationDTO> dtos{
-      {.Name = "a", .ParentId = "p", .Code = "", .CreatedByUserId = "7", .CreatedByUserName = ""},
-      {.Name = "b", .ParentId = "p", .Code = "", .CreatedByUserId = "", .CreatedByUserName = ""}};
+  std::vector<velk::entity::CreateOrganizationDTO> dtos{CreateDto("a", "p"), CreateDto("b", "p")};
+  // Given so that the check on the sent creator below has something to leave out.
+  dtos[0].CreatedByUserId = "7";
   auto batch = service_->BatchCreateOrganization(ctx_, dtos);
   // An item refused inside the reply does not fail the call: the result is a success and the
   // refusal sits in the batch's errors.
@@ -306,15 +332,11 @@
 // The batch form of the clean-up: one failed HBAC call takes back the organizations the backend
 // has just created, though the create itself succeeded.
 TEST_F(OrganizationServiceTest, BatchCreateWhoseHbacObjectsFailRemovesAllAndAnswersTheHbacCode) {
-  opb::BatchCreateOrganizationResponse reply;
-  *reply.add_organizations() = Org("o-1", "p", "a");
-  *reply.add_organizations() = Org("o-2", "p", "b");
-  backends_->SetAnswer(kOrg + "BatchCreateOrganization", Answer::Reply(reply));
+  backends_->SetAnswer(kOrg + "BatchCreateOrganization",
+                       Answer::Reply(BatchCreated({Org("o-1", "p", "a"), Org("o-2", "p", "b")})));
   backends_->SetAnswer(kHbac + "BatchCreateHbacRuleOrganizationObject", Refused(1, 30));
   backends_->SetAnswer(kOrg + "BatchRemoveOrganization", Refused(1, 3));  // only logged
-  std::vector<velk::entity::CreateOrganizationDTO> dtos{
-      {.Name = "a", .ParentId = "", .Code = "", .CreatedByUserId = "", .CreatedByUserName = ""},
-      {.Name = "b", .ParentId = "", .Code = "", .CreatedByUserId = "", .CreatedByUserName = ""}};
+  std::vector<velk::entity::CreateOrganizationDTO> dtos{CreateDto("a"), CreateDto("b")};
   auto batch = service_->BatchCreateOrganization(ctx_, dtos);
   ASSERT_FALSE(batch);
   // 300062 comes from the HBAC refusal with sub code 30. The refused removal, sub code 3 in the
@@ -413,17 +435,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backends_->ClearCalls();
-    opb::UpdateOrganizationResponse reply;
-    *reply.mutable_organization() = Org("o-1", c.current_parent, "x");
-    backends_->SetAnswer(kOrg + "UpdateOrganization", Answer::Reply(reply));
+    backends_->SetAnswer(kOrg + "UpdateOrganization", UpdatedUnder(c.current_parent));
     backends_->SetAnswer(kOrg + "MoveOrganization", Answer::Reply(opb::MoveOrganizationResponse()));
-    auto st = service_->UpdateOrganization(
-        ctx_, velk::entity::UpdateOrganizationDTO{.Id = "o-1",
-                                                  .ParentId = c.wanted_parent,
-                                                  .Name = "",
-                                                  .DisplayOrder = 3,
-                                                  .Description = "",
-                                                  .FullName = ""});
+    auto dto = UpdateDto(c.wanted_parent);
+    dto.DisplayOrder = 3;
+    auto st = service_->UpdateOrganization(ctx_, dto);
     ASSERT_TRUE(st) << st.error().Text();
     auto sent = Sent<opb::UpdateOrganizationRequest>(kOrg + "UpdateOrganization");
     // Presence is checked apart from the value: an empty name must reach the backend as a field
@@ -439,15 +455,11 @@
 }
 
 TEST_F(OrganizationServiceTest, UpdateWhoseMoveIsRefusedAnswersTheTranslatedCode) {
-  opb::UpdateOrganizationResponse reply;
-  *reply.mutable_organization() = Org("o-1", "p-1", "x");
-  backends_->SetAnswer(kOrg + "UpdateOrganization", Answer::Reply(reply));
+  backends_->SetAnswer(kOrg + "UpdateOrganization", UpdatedUnder("p-1"));
   // The update before it is accepted, so the error can only come from the move. Sub code 13 gives
   // 300075, and by then the name and order have already been sent.
   backends_->SetAnswer(kOrg + "MoveOrganization", Refused(1, 13));
-  auto st = service_->UpdateOrganization(
-      ctx_, velk::entity::UpdateOrganizationDTO{
-                .Id = "o-1", .ParentId = "p-2", .Name = "", .Description = "", .FullName = ""});
+  auto st = service_->UpdateOrganization(ctx_, UpdateDto("p-2"));
   ASSERT_FALSE(st);
   EXPECT_EQ(CodeOf(st.error()), 300075);
 }
